YEAR, MONTH, DAY, CMONTH and DTOS take a date argument's 8 characters as they are stored, even when they name no real day. For 20240231, DAY gives 31 and CMONTH gives the February name, while DOW and DTON give 0 for the same value. DTOS also returns a valid date stored as "2024 3 5" with its blanks, which breaks comparing and sorting. These built-ins, together with FIRSTDAY and LASTDAY, should treat an impossible date as a missing one, and DTOS should give full digits for a valid date. DTOC and DTOC2 stay as they are.

The cause is in how argument 1 is read. `argdate` makes sure that the argument has type D and holds 8 characters, and it turns a shorter value into 8 blanks. It does not ask whether those characters form a day of the calendar. Each built-in that calls it therefore depends on the helper behind it to reject a bad value, and some of those helpers do not.

`dateweekday` and `datetoday` are declared to give 0 for an invalid date, so DOW and DTON are already right. `datefield` is different, because it only reads a range of characters as a decimal number. YEAR, MONTH and DAY go through `part`, which passes the stored text straight to `datefield`. For "20240231" they give 2024, 2 and 31, and for "20241305" MONTH gives 13. A program that tests DOW and one that tests MONTH reach opposite conclusions about the same value.

CMONTH has the same gap. Its only guard is `blank(d)`, which catches 8 blanks and nothing else. With "20240231" it reads month 2 and asks `hostname` for the second name of message 66. The user then sees a month name for a date that does not exist.

DTOS has a second problem, which concerns valid dates. The date header says that a stored date may have a blank in place of the tens digit of the month or the day and still be valid. DTOS returns the stored characters, so 5 March 2024 stored as "2024 3 5" comes back as exactly that text. It does not equal "20240305", and because a blank sorts before "0", it lands ahead of "20240101". DTOS texts are natural keys for comparing and sorting, so both effects matter.

`datecheck` already has the rule I need. It is declared to return the first 8 characters when they are valid, with "0" for a blank tens digit, and a blank date otherwise. STOD uses it in this way for texts. I put a small reader, `argcalendar`, on top of `argdate`: it runs the same argument check and then passes the characters through `datecheck`. A failed argument check still returns false, so the fallback values in the callers (0, an empty text or 8 blanks) stay as they are.

The shorter way would be to call `datecheck` inside `argdate` itself. I decide against that because DTOC and DTOC2 also read through `argdate`, and what they show for an impossible value is up to the layout code. Being able to display what is really stored is useful when somebody is hunting for a bad record, and nothing in this problem requires that display to change. DOW, CDOW and DTON can stay on `argdate` too, since their helpers reject invalid dates themselves. I extend the comment on `argdate` to say that its characters are not checked, so that the next person picks the right reader.

With the new reader, "20240231" becomes 8 blanks before any part is read. `datefield` reads blanks as 0, so YEAR, MONTH and DAY all give 0, and DTOS gives 8 blanks as it does for a missing date. CMONTH gets month 0, for which `hostname` returns an empty text, so the separate blank test is no longer needed. `blank` had that one use, and leaving it as an unused static function would only cause a warning, so it goes. For "2024 3 5", MONTH still gives 3 and DAY still gives 5, while DTOS now gives "20240305".

FIRSTDAY and LASTDAY belong in the same change. `datefirstday` is declared to return the blank date for an invalid one, but `monthlastday` only promises a blank when there is no month. LASTDAY of "20240231" therefore probably gives 20240229 today. Reading both through `argcalendar` makes the pair agree whatever the two helpers do with a bad day, and an ordinary date such as "20240315" still gives 20240301 and 20240331.

One consequence deserves care. If some data file holds keys made by DTOS from dates with blank tens digits, a key made afterwards has the zeros and does not match the old one. Keys made from fully written dates are identical, and those are probably nearly all of them. Whether any such blank-tens keys are kept still has to be checked.

Tests should pin YEAR, MONTH, DAY, CMONTH, DTOS, FIRSTDAY and LASTDAY for "20240231" and "20241305", each expecting the result for a missing date. "20230229" against "20240229" covers the leap day. "2024 3 5" should give "20240305" from DTOS and 3 from MONTH. A blank date should still give 8 blanks from DTOS and an empty text from CMONTH, and "20240315" should give the same results as before in all seven built-ins. A wrong argument type should still end in each caller's own fallback value.

@@ -21,7 +21,10 @@
 static void number(THREADCTX* ctx, double x) { setresult(ctx, &x, 'N'); }
 static void text(THREADCTX* ctx, const std::string& s) { setresult(ctx, s.c_str(), 'C'); }
 
-// Argument 1 as a date of 8 characters ("" after a failed check); a shorter one is blank.
+// Argument 1 as a date of 8 characters ("" after a failed check); a shorter one is blank. The
+// characters are handed on as they are stored, whether or not they name a day of the calendar:
+// this is for the callers that show them or whose helper turns an invalid date away by itself.
+// The others read through argcalendar.
 static bool argdate(THREADCTX* ctx, const char* name, std::string& d) {
   if (!checkargs(ctx, 1, "D", name)) return false;
   const char* v = static_cast<const char*>(argv(ctx)[1]);
@@ -31,7 +34,15 @@
   return true;
 }
 
-static bool blank(const std::string& d) { return d.find_first_not_of(' ') == std::string::npos; }
+// Argument 1 as a day of the calendar; false after a failed check, as argdate. A blank tens digit
+// of the month or the day comes back as "0", so "2024 3 5" reads as "20240305". A value that is
+// no date, such as "20240231" or "20241305", becomes the 8 blanks of a missing date, and the
+// caller answers as it does for one.
+static bool argcalendar(THREADCTX* ctx, const char* name, std::string& d) {
+  if (!argdate(ctx, name, d)) return false;
+  d = datecheck(d.c_str());
+  return true;
+}
 
 void h_date(THREADCTX* ctx) { datevalue(ctx, sysdate()); }
 
@@ -94,9 +105,10 @@
 
 void h_dtos(THREADCTX* ctx) {
   std::string d;
-  // The stored 8 characters are the result, without the DATE_TYPE layout, so a blank date gives 8
-  // blanks and not "".
-  text(ctx, argdate(ctx, "DTOS", d) ? d : "");
+  // The 8 characters of the checked date are the result, without the DATE_TYPE layout. All of them
+  // are digits for a valid date, so the texts compare and sort in the order of the days. A blank
+  // or impossible date gives 8 blanks and not "".
+  text(ctx, argcalendar(ctx, "DTOS", d) ? d : "");
 }
 
 void h_stod(THREADCTX* ctx) {
@@ -104,10 +116,11 @@
 }
 
 // from counts from 0 within the 8 characters: for "20240315", offset 4 with length 2 picks "03",
-// the month.
+// the month. datefield only reads characters and would give 31 as the day of "20240231", so the
+// date is checked first: every part of an impossible date is 0, as for a blank one.
 static void part(THREADCTX* ctx, const char* name, int from, int n) {
   std::string d;
-  number(ctx, argdate(ctx, name, d) ? datefield(d.c_str(), from, n) : 0);
+  number(ctx, argcalendar(ctx, name, d) ? datefield(d.c_str(), from, n) : 0);
 }
 void h_year(THREADCTX* ctx) { part(ctx, "YEAR", 0, 4); }
 void h_month(THREADCTX* ctx) { part(ctx, "MONTH", 4, 2); }
@@ -134,19 +147,21 @@
 
 void h_cmonth(THREADCTX* ctx) {
   std::string d;
-  // A blank date is turned away here before its month is read; CDOW has no such test and relies on
-  // hostname's answer for 0.
-  text(ctx, argdate(ctx, "CMONTH", d) && !blank(d) ? hostname(ctx, 66, datefield(d.c_str(), 4, 2)) : "");
+  // A blank or impossible date has the month 0 once it is checked, and hostname answers "" for 0;
+  // CDOW relies on the same answer for the weekday 0.
+  text(ctx, argcalendar(ctx, "CMONTH", d) ? hostname(ctx, 66, datefield(d.c_str(), 4, 2)) : "");
 }
 
+// Both ends of a month come from a checked date: an impossible day has no month to speak of, even
+// when its month digits alone would do, and both give the blank date for it.
 void h_firstday(THREADCTX* ctx) {
   std::string d;
-  datevalue(ctx, argdate(ctx, "FIRSTDAY", d) ? std::string(datefirstday(d.c_str()).d) : std::string(8, ' '));
+  datevalue(ctx, argcalendar(ctx, "FIRSTDAY", d) ? std::string(datefirstday(d.c_str()).d) : std::string(8, ' '));
 }
 
 void h_lastday(THREADCTX* ctx) {
   std::string d;
-  datevalue(ctx, argdate(ctx, "LASTDAY", d) ? std::string(monthlastday(d.c_str()).d) : std::string(8, ' '));
+  datevalue(ctx, argcalendar(ctx, "LASTDAY", d) ? std::string(monthlastday(d.c_str()).d) : std::string(8, ' '));
 }
 
 void h_dton(THREADCTX* ctx) {
